The model section tests only cover a section that starts at byte 0 of its file, although the section is written and read at the file's current position. Add coverage that writes the section after other data, reads it back whole from there and compares every model, so that position mistakes are caught.

WriteSection creates an empty temporary file and calls vModWriteModels straight away, so the section always starts at byte 0. That hides one class of mistake. vModWriteModels and vModReadModels are both documented to work at the file's position, and a used record's link holds the offset of the model's data in the file. While the section starts at 0, an offset counted from the start of the section equals one counted from the start of the file, so a writer and a reader that disagree on the base still pass. A world file also has a material section, which probably comes first, so a non-zero start is the normal case there.

I give WriteSection an optional count of filler bytes, zero by default, so existing calls still produce the same bytes. Damaging or shifting the bytes after writing is not a real alternative: prepending filler to a finished section would leave any file-based offsets wrong, and the test would then fail for a reason of its own making. The filler has to be in the file before vModWriteModels runs. The returned vector includes it, because the reader must see the same file layout, and the comment about the position being the section's size has to change accordingly.

With WriteSection() the section begins at 0, as it does now. With WriteSection(44) it begins at 44, and the test seeks to 44 before reading. If the writer stored section-based offsets and the reader used them as file positions, each block would be looked up 44 bytes too early. The filler value 0xA5 also matters: a reader that rewound to byte 0 would take 0xA5A5A5A5 as its first header word, which is negative as an int32, so it could not pass for a sensible capacity.

The test should pin down the result of 8 and the contents of each record, since a correct count alone does not prove that the blocks were found. I leave the link out of the comparison, because in a used record it held a block offset in the file. The filler write is skipped for a count of zero, which avoids passing the possibly null data pointer of an empty vector to FileWrite.

@@ -180,12 +180,17 @@
   vModFreeModel(gone);
 }
 
-// Writes the whole array to a temporary file and returns its bytes. The file starts empty, so the
-// position after writing is the section's size, and it must be read before the rewind.
-std::vector<u8> WriteSection() {
+// Writes the whole array to a temporary file, behind lead filler bytes, and returns the bytes of
+// the file with the filler. The file starts empty, so the position after writing is its size, and
+// it must be read before the rewind.
+std::vector<u8> WriteSection(size_t lead = 0) {
   std::string path;
   plat::File* f = plat::FileCreateTemp(&path);
   EXPECT_NE(f, nullptr);
+  if (lead > 0) {
+    const std::vector<u8> filler(lead, 0xA5);
+    EXPECT_EQ(plat::FileWrite(f, filler.data(), lead), int64_t(lead));
+  }
   EXPECT_EQ(vModWriteModels(f), vModModels.capacity);
   const int64_t size = plat::FileTell(f);
   std::vector<u8> bytes(static_cast<size_t>(size));
@@ -275,6 +280,24 @@
   EXPECT_EQ(vModModels.models[3].lightPoints[1].color16, qVidPackRGB(255, 128, 0));
   // The free list still hands out the freed record first.
   EXPECT_EQ(vModNewModel(), &vModModels.models[1]);
+}
+
+// At byte 0 an offset from the section's start equals one from the file's start. Behind other data
+// the two differ, so a writer and a reader that disagree are found out.
+TEST_F(SectionTest, RoundTripWorksBehindOtherData) {
+  const size_t lead = 44;
+  std::vector<Snapshot> before;
+  for (int32 i = 0; i < vModModels.capacity; i++) before.push_back(Snap(vModModels.models[i]));
+  const std::vector<u8> bytes = WriteSection(lead);
+  FreeAllModels();
+  plat::File* f = plat::FileOpenMemory(bytes.data(), bytes.size());
+  EXPECT_TRUE(plat::FileSeek(f, int64_t(lead)));
+  EXPECT_EQ(vModReadModels(f), 8);
+  plat::FileClose(f);
+  for (int32 i = 0; i < vModModels.capacity; i++) {
+    SCOPED_TRACE(i);
+    ExpectSame(before[size_t(i)], Snap(vModModels.models[i]), false);
+  }
 }
 
 TEST_F(SectionTest, ReadsOneModelByIndex) {
